The conversion window tests never go through `show_convert_dialog` or `show_convert_progress`, the two functions that open these windows for the rest of the manager. A mix-up there of files, mode, passwords, output folder or closed notice would pass unnoticed. Please cover both. A confirmed dialog must hand back its passwords and folder, and a cancelled one must report that and still have its folder remembered. The progress window must open modeless and tell its owner once when it closes. Closing it during a conversion must let the owner stop the work, with nothing left in the output folder.

The fixtures here work on the window classes themselves. `ConversionProgress` counts the `convertClosed` notices of a window that it makes on its own, and `ConversionDialog` offers its tests a temporary folder and an ini path and nothing else. The rest of the manager probably gets these windows from two free functions, `show_convert_dialog` and `show_convert_progress`, and this file has no test of either.

These functions are thin, but they can still go wrong. `show_convert_dialog` takes the files, two output references, the mode and the ini path, and returns true when the user confirmed with OK. It could drop the file list, ignore the mode or fill the wrong output, and tests that build `Tfconvert_backup` directly would still pass. `show_convert_progress` takes a receiver and a callback, and a callback that is never connected would go unnoticed in the same way.

The dialog function is awkward to test because it returns only when the dialog has ended. A test cannot call it and click afterwards. I therefore let a `QTimer` fire inside the dialog's own modal loop, find the dialog through `QApplication::activeModalWidget()` and run the test's actions on it there. `call_dialog` in the fixture does this, and each test passes in what the user would do.

I considered calling `show()` and clicking on a dialog built in the test. That is simpler, but it goes around the function I want to cover. `ClosedDialogs` from the support code is no help either, because it closes every dialog that opens, and here I need to fill the dialog in and press OK.

A modal test that fails must not hang. If `act` leaves the dialog open, the helper records a failure and rejects the dialog, so the call returns. `child()` throws `MissingChild` after it has marked the test failed, and an exception must not escape from a timer slot, so the helper catches exactly that type and then goes on to the same rejection. The `acted` flag keeps a later tick from running the actions twice, and it is checked after the call, so a function that returned without showing any dialog fails the test as well.

For a confirmed dialog I use mode 1 with "/b/one.bak" and "/b/two.sql.gz". The title must be "Convert to .gz file", and the list must hold both paths, with the second one at item 1. OK is pressed once with no folder and the dialog has to stay open. Then the folder is chosen, the passwords "first" and "second" are set, and OK is pressed again. The call must return true, with `output` equal to the chosen folder and `passwords` holding the two strings in that order. At present a function that left `output` empty would break no check in this file.

For a cancelled dialog the call must return false, and the ini file must hold the folder under `convert_output`, because `done` writes the folder whichever way the dialog ends. A second call then opens with that folder already filled in, so OK alone confirms it. That also shows that the ini path really reaches the dialog. No password is entered there, so `passwords` stays empty.

I leave the two outputs unchecked right after the cancelled call. The header says that they are set when the function returns true, and it makes no promise about their values otherwise. A check there would pin down something that callers have no right to rely on.

`show_convert_progress` needs a fixture of its own. `ConversionProgress` already builds and shows a window for every test, and a second one beside it would only confuse which window has closed. `ConversionOwner` plays the manager's part: it gives a receiver and a callback, attaches a `TConvertThread` to the returned window, starts it, and stops the conversion when the notice arrives.

Lifetimes need some care. The header says that the owner frees the window, so the fixture's destructor deletes it, through a `QPointer` that would be null if the window had already gone. The destructor body runs before any member is destroyed, so the window goes before the thread whose counters it follows. The slow source is declared before the thread and is therefore destroyed after it. If an assertion ends the test early, the conversion is then never left reading a pipe that nobody fills.

The first owner test runs a small real conversion to its end. The window must be visible and not modal, and finishing alone must not send the notice, so `closed` is still 0 at that point. Closing the finished window asks no question. After that `closed` becomes 1 and stays 1 after a short wait on the event loop, which would expose a notice sent twice.

The second owner test closes the window while `PacedSource` is still feeding about 12 MB of dump. One Yes answers the question, the window hides, and the callback calls `StopAndWait()`. The test then checks that the thread has finished and that `names_in(out.path())` is empty, since the engine promises that a file ended by a stop leaves nothing behind. By default the source delivers roughly 6 MB a second, so closing as soon as the first bytes are counted falls well inside the run.

The finished conversion should also have its log checked, and the walk over the log's blocks sits inside the one test that converts a missing file. I move it into `check_log`, which takes the text that marks an error line and returns how many such lines it saw. A line containing "Failed to open backup : missing.bak" is still expected in "#ff0000", any other line in "#408080", and the existing test still expects exactly 1. For the new conversion without a missing file the count must be 0.

No program code changes, and the existing checks keep their expectations. The new code needs `QPointer`, `QTimer`, `<functional>` and `<memory>`, and I extend the comment at the top of the file to name both functions. I still have to confirm by a run that each function shows its window the way its header describes. The modal lookup in particular depends on `show_convert_dialog` running a `Tfconvert_backup` in a modal loop, which its blocking, boolean result strongly suggests.

@@ -1,19 +1,24 @@
 // The manager's conversion dialog and progress window offscreen: the dialog's checks
 // and its remembered folder, and the progress window fed by a real conversion on
 // its thread: bars, coloured log, Cancel turning into Close, the close question and
-// the closed notice to its owner.
+// the closed notice to its owner. Both are also opened as the manager opens them, through
+// show_convert_dialog and show_convert_progress.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "../../conversion/conversion_test_support.h"
 #include "../../converter/paced_source.h"
@@ -37,6 +42,33 @@
     // initialised in declaration order. Keeping the ini file inside the temporary folder means
     // whatever the dialog remembers stays within one test.
     const std::string ini = folder.file("Halvora.ini");
+    // What show_convert_dialog sets when the user confirms.
+    std::vector<std::string> passwords;
+    std::string output;
+
+    // Calls show_convert_dialog, which returns only when its dialog has ended: a timer runs `act`
+    // on the dialog inside its modal loop. A dialog that `act` leaves open fails the test and is
+    // rejected, so that the call returns.
+    bool call_dialog(int mode, const std::vector<std::string>& files, const std::function<void(Tfconvert_backup&)>& act)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Tfconvert_backup*>(QApplication::activeModalWidget());
+            if (!dialog || acted) return;
+            acted = true;
+            try {
+                act(*dialog);
+            } catch (const MissingChild&) {  // child() has failed the test already
+            }
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(1);
+        const bool confirmed = show_convert_dialog(files, passwords, output, mode, ini);
+        EXPECT_TRUE(acted) << "no dialog was shown";
+        return confirmed;
+    }
 };
 
 // Mode 0 gives the raw sql script wording. Modes 1 and 7 both give the .gz wording, so in these
@@ -119,6 +151,58 @@
     EXPECT_EQ(TIniFile(ini).ReadString("recently", "convert_output", ""), folder.path());
 }
 
+TEST_F(ConversionDialog, TheCallHandsBackWhatAConfirmedDialogHolds)
+{
+    dialogs.choose(QString::fromStdString(folder.path()));
+    const bool confirmed = call_dialog(1, {"/b/one.bak", "/b/two.sql.gz"}, [](Tfconvert_backup& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Convert to .gz file");
+        auto* list = child<QListWidget>(&dialog, "lstbackups");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(1)->text(), "/b/two.sql.gz");
+        // Without a folder OK does not end the call.
+        QTest::mouseClick(child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(child<QPushButton>(&dialog, "Button3"), Qt::LeftButton);
+        child<TPasswordLines>(&dialog, "mmpwd")->SetLines({"first", "second"});
+        QTest::mouseClick(child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(output, folder.path());
+    EXPECT_EQ(passwords, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ConversionDialog, TheCallReportsCancelAndTheNextOneOpensWithTheFolder)
+{
+    dialogs.choose(QString::fromStdString(folder.path()));
+    EXPECT_FALSE(call_dialog(0, {"/b/one.bak"}, [](Tfconvert_backup& dialog) {
+        QTest::mouseClick(child<QPushButton>(&dialog, "Button3"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(TIniFile(ini).ReadString("recently", "convert_output", ""), folder.path());
+    // The remembered folder is filled in, so OK alone confirms.
+    EXPECT_TRUE(call_dialog(0, {"/b/one.bak"}, [](Tfconvert_backup& dialog) {
+        QTest::mouseClick(child<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(output, folder.path());
+    EXPECT_TRUE(passwords.empty());
+}
+
+// Checks a log line by line: no level digit, lines that contain `error` in "#ff0000", the rest in
+// "#408080". Returns the number of error lines.
+int check_log(const QTextEdit* memo, const QString& error)
+{
+    int errors = 0;
+    // Walks every block of the log. Each block's colour is read from its first fragment.
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        EXPECT_TRUE(b.text().startsWith("[")) << b.text().toStdString();
+        const bool failed = b.text().contains(error);
+        errors += failed;
+        EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(failed ? "#ff0000" : "#408080"))
+            << b.text().toStdString();
+    }
+    return errors;
+}
+
 // Each test gets one progress window, shown as soon as it is built, and a count of the
 // convertClosed notices it sends.
 class ConversionProgress : public WindowTest {
@@ -188,18 +272,8 @@
     for (const char* name : {"pbtotal", "pbcurrent"}) EXPECT_EQ(bar(name)->value(), bar(name)->maximum()) << name;
     EXPECT_EQ(bar("pbtotal")->maximum(), 3);
 
-    // Lines without their level digit; errors in "#ff0000", the rest in "#408080".
     auto* memo = child<QTextEdit>(&window, "mmmsg");
-    int errors = 0;
-    // Walks every block of the log. Each block's colour is read from its first fragment.
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-        EXPECT_TRUE(b.text().startsWith("[")) << b.text().toStdString();
-        const bool error = b.text().contains("Failed to open backup : missing.bak");
-        errors += error;
-        EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(error ? "#ff0000" : "#408080"))
-            << b.text().toStdString();
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(check_log(memo, "Failed to open backup : missing.bak"), 1);
     // The OK line reports a byte count equal to the length of the dump that was written to each
     // source file.
     EXPECT_TRUE(memo->toPlainText().contains("] : OK , bytes written : " + QString::number(dump.size())));
@@ -300,4 +374,62 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The owner's side of show_convert_progress: it starts the conversion, stops it when the window
+// tells that it has closed, and frees the window.
+class ConversionOwner : public WindowTest {
+protected:
+    TempDir in, out;
+    std::unique_ptr<PacedSource> slow;  // declared before thread: the pipe outlives its reader
+    std::unique_ptr<TConvertThread> thread;
+    QObject receiver;
+    QPointer<Tfconvet_msgwidnow> window;
+    int closed = 0;
+
+    ~ConversionOwner() override { delete window.data(); }
+
+    void start(const std::vector<TConvertFile>& files)
+    {
+        window = show_convert_progress(&receiver, [this] {
+            ++closed;
+            thread->StopAndWait();
+        });
+        thread = std::make_unique<TConvertThread>(1, out.path(), kConvertToGzip, std::vector<std::string>(), files);
+        window->Attach(thread.get());
+        thread->start();
+    }
+};
+
+TEST_F(ConversionOwner, TheWindowIsModelessAndTellsOnceThatItHasClosed)
+{
+    writeFile(in.file("a.sql"), sample_dump(200000));
+    start({{in.file("a.sql"), TBackupFormat::Plain}});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    ASSERT_TRUE(wait_until([this] { return window->Done(); }));
+    EXPECT_EQ(check_log(child<QTextEdit>(window, "mmmsg"), "Failed to open backup"), 0);
+    EXPECT_EQ(closed, 0) << "the end of the conversion does not close the window";
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.count(), 0u);
+    ASSERT_TRUE(wait_until([this] { return closed > 0; }));
+    QTest::qWait(10);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConversionOwner, ClosingWhileItRunsStopsItAndLeavesNoFile)
+{
+    slow = std::make_unique<PacedSource>(in.file("slow.sql"), sample_dump(12000000));
+    start({{slow->path(), TBackupFormat::Plain}});
+    ASSERT_TRUE(wait_until([this] { return thread->Engine().bytes_done() > 0; }));
+
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.count(), 1u);
+    ASSERT_TRUE(wait_until([this] { return closed > 0 && thread->isFinished(); }));
+    EXPECT_TRUE(names_in(out.path()).empty());
+    QTest::qWait(10);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
